Releasing a single map object or tile leaves its owner pointing at freed memory. After _al_free_object, the layer still lists the object and counts it, and after _al_free_tile, the tileset still lists the tile. Releasing the owner or the map afterwards then frees the same record twice. Releasing one of these records should leave its layer or tileset consistent, so that the owner can still be walked and released safely. al_free_map should likewise let go of its borrowed lists, its tile table and its objects before it frees the records they point at.

_al_free_object and _al_free_tile release the memory of one record and stop there. Each checks for a null argument, frees the strings, property table or bitmap that the record owns, and then frees the record itself. Neither touches the list that the record sits in. That is enough while the owner is being torn down as well, because the owner drops its whole list right after the loop. It is wrong when the record is released alone, and both functions are declared in the public header, so that use is open to any caller.

The record already knows its owner. An object has a borrowed layer pointer and a tile has a borrowed tileset pointer, so the information needed to repair the list is at hand when the record goes away. The present code simply never uses it. The cause is that one function serves two situations: an owner emptying its list, and a caller removing one element from a list that lives on.

Take an object layer with objects A, B and C and an object_count of 3. Under the present code, _al_free_object(B) frees B, but layer->objects still has three nodes and object_count is still 3. When _al_free_layer runs later, its loop passes B to _al_free_object again. That call reads object->name from freed memory, and then frees the name, the type and the record a second time.

Under the new code, _al_free_object(B) finds the node for B, deletes it and lowers object_count to 2 before it releases the record. The list holds A and C in their old order. A later _al_free_layer visits those two objects only, and each record is released once.

The tile case is the same with a different owner. If a tileset lists tiles with ids 5, 6 and 7 and tile 5 is released alone, the tileset's list today still starts with a node that points at freed memory. With the new code, g_slist_remove returns the new head, which is stored back in the tileset, so the list starts at tile 6. Storing the result matters here, because the removed node may be the head.

The obvious short fix is to put the unlinking into the two existing functions and leave the owners' loops as they are. That would break the loops. They advance with l = l->next after the call, and unlinking would already have freed the node l, so the loop would read freed memory on every step. The owners therefore need a way to release a record without touching the list.

Another option is to let the owners pop the head until the list is empty. That works only if every record's owner pointer is set and correct, and an object without a layer pointer would stay at the head of the list and be released a second time on the next pass. I prefer to split the work. The static functions release_tile and release_object free the record and leave the list alone, and the public functions unlink first and then call them. The owners' loops keep their shape and do not depend on the back pointers.

For objects the count has to move with the list. I look the node up with g_slist_find and lower object_count only when it is found. An object that was created but not yet put into its layer's list therefore leaves the count as it is. An object with no layer pointer is simply released. For tiles there is no counter in the tileset record, so g_slist_remove is enough, and it does nothing when the tile is not in the list.

The public functions now read the owner pointer, which they did not do before. A caller that releases a half-built object or tile must have set that pointer, either to null or to a live owner. The loader is known to release a whole layer through _al_free_layer, and that path goes through release_object, which never reads the owner pointer. Whether any other code releases a single record before its owner pointer is set still has to be checked.

A tile has one more reference that cannot be repaired from the tile. The map keeps a table from gid to tile, and neither the tile nor its tileset points back to the map. The comment on _al_free_tile says that the caller has to drop that entry, along with any object bitmap borrowed from the tile. The same holds one level up: a tileset or layer released alone stays in the map's lists, and I state that in the comments rather than widen signatures that other files use.

The same question of who still points at what applies inside al_free_map. It frees the tilesets first, while the objects still hold tile bitmaps and map->tiles still holds the tiles. Then it frees the layers while tile_layers and object_layers still list them. No one reads those pointers during the teardown, so this does no harm today, but it is safe only because of what the intermediate steps happen not to do.

I turn the order around so that borrowers go before owners. The tile table and the two borrowed layer lists go first, then the layers with their objects, and then the tilesets with their tiles. Within a tileset the tiles still go before the image, because their bitmaps are sub-bitmaps of it. The set of things released is the same as before. If a tile was released alone earlier, its stale table entry is dropped with the table and, according to the existing note on that table, the tile is left alone.

A caller that only uses al_free_map should notice nothing. The function still accepts null, and each layer is still freed once, through map->layers. What changes for a caller of the two single-record functions is the owner's list and, for objects, object_count. A pointer that the caller copied out of the list earlier is still invalid after the release, as it is now.

A test should build a layer with three objects, release the middle one, and check that the two others remain in order and that object_count is 2. It should repeat this with the first object, because that moves the head, and with an object that is not in the list, where the count must stay. A tileset with three tiles deserves the same treatment. Each case should end by releasing the owner under a memory checker, since the second free is the failure that matters most.

@@ -3,9 +3,11 @@
 
 /* Gives read access to the fields of loaded map, layer, tile and object records, and releases a
    whole map. The property lookups return the caller's default when the record, its table, the name
-   or the entry is missing. al_free_map works down the ownership tree: each tileset with its tiles,
-   then each layer with its cells or objects, then the map's tables and lists. A layer is reached
-   through three lists but freed only once, through map->layers. */
+   or the entry is missing. al_free_map first drops the table and the lists that only borrow, then
+   works down the ownership tree: each layer with its cells or objects, then each tileset with its
+   tiles. A layer is reached through three lists but freed only once, through map->layers.
+   _al_free_tile and _al_free_object release a single record and take it out of its owner's list
+   first, so that the owner stays usable; an owner that goes away releases its list as a whole. */
 int al_get_map_width(ALLEGRO_MAP *map) { return map->width; }
 int al_get_map_height(ALLEGRO_MAP *map) { return map->height; }
 int al_get_tile_width(ALLEGRO_MAP *map) { return map->tile_width; }
@@ -82,8 +84,9 @@
         g_hash_table_unref(table);
 }
 
-/* The tile owns its property table and its bitmap, which is a sub-bitmap of its tileset's image. */
-void _al_free_tile(ALLEGRO_MAP_TILE *tile)
+/* The tile owns its property table and its bitmap, which is a sub-bitmap of its tileset's image.
+   The tileset's list is left as it is, for _al_free_tileset to walk. */
+static void release_tile(ALLEGRO_MAP_TILE *tile)
 {
     if (!tile)
         return;
@@ -92,21 +95,39 @@
     al_free(tile);
 }
 
+/* Takes the tile out of its tileset's list, then releases it. The tile does not know its map: an
+   entry in map->tiles and the bitmap pointers of objects that borrow from the tile are the
+   caller's to drop. */
+void _al_free_tile(ALLEGRO_MAP_TILE *tile)
+{
+    if (!tile)
+        return;
+    ALLEGRO_MAP_TILESET *tileset = tile->tileset;
+    if (tileset)
+        tileset->tiles = g_slist_remove(tileset->tiles, tile);
+    release_tile(tile);
+}
+
+/* The tileset does not know its map either: one that is already in map->tilesets has to be taken
+   out by the caller, together with its tiles in map->tiles. */
 void _al_free_tileset(ALLEGRO_MAP_TILESET *tileset)
 {
     if (!tileset)
         return;
     g_free(tileset->name);
     g_free(tileset->source);
-    /* The tiles' bitmaps are sub-bitmaps of the tileset image: they go first. */
+    /* The tiles' bitmaps are sub-bitmaps of the tileset image: they go first. _al_free_tile would
+       free the list node under this loop, so the tiles are released without unlinking. */
     for (GSList *l = tileset->tiles; l; l = l->next)
-        _al_free_tile(l->data);
+        release_tile(l->data);
     g_slist_free(tileset->tiles);
     al_destroy_bitmap(tileset->bitmap);
     al_free(tileset);
 }
 
-void _al_free_object(ALLEGRO_MAP_OBJECT *object)
+/* The object owns its strings and its property table; its bitmap belongs to a tile and is not
+   destroyed here. The layer's list is left as it is, for _al_free_layer to walk. */
+static void release_object(ALLEGRO_MAP_OBJECT *object)
 {
     if (!object)
         return;
@@ -116,8 +137,24 @@
     al_free(object);
 }
 
+/* Takes the object out of its layer's list, then releases it. The layer's count follows the list:
+   an object that was never put into the list does not change it. */
+void _al_free_object(ALLEGRO_MAP_OBJECT *object)
+{
+    if (!object)
+        return;
+    ALLEGRO_MAP_LAYER *layer = object->layer;
+    GSList *node = layer ? g_slist_find(layer->objects, object) : NULL;
+    if (node) {
+        layer->objects = g_slist_delete_link(layer->objects, node);
+        layer->object_count--;
+    }
+    release_object(object);
+}
+
 /* A tile layer owns its cell array and has an empty object list; an object layer owns its objects
-   and has no cells. */
+   and has no cells. The layer does not know its map: one that is already in the map's lists has to
+   be taken out of them by the caller. */
 void _al_free_layer(ALLEGRO_MAP_LAYER *layer)
 {
     if (!layer)
@@ -127,33 +164,34 @@
         al_free(layer->data);
     } else {
         for (GSList *l = layer->objects; l; l = l->next)
-            _al_free_object(l->data);
+            release_object(l->data); /* no unlinking: the whole list goes below */
     }
     g_slist_free(layer->objects);
     unref_table(layer->properties);
     al_free(layer);
 }
 
-/* Objects keep a pointer to a tile's bitmap but never destroy it, so tilesets may go before
-   layers. */
+/* Whatever borrows a record goes before the record itself, so that nothing in the map points at
+   freed memory on the way. */
 void al_free_map(ALLEGRO_MAP *map)
 {
     if (!map)
         return;
-    g_free(map->orientation);
+    /* map->tiles points at tiles the tilesets own; dropping the table leaves the tiles to
+       _al_free_tileset. */
+    unref_table(map->tiles);
+    /* These two lists share their layer records with map->layers, which frees them below, so only
+       the list nodes go here. */
+    g_slist_free(map->tile_layers);
+    g_slist_free(map->object_layers);
+    /* Objects keep a pointer to a tile's bitmap, so the layers go before the tilesets. */
+    for (GSList *l = map->layers; l; l = l->next)
+        _al_free_layer(l->data);
+    g_slist_free(map->layers);
     for (GSList *l = map->tilesets; l; l = l->next)
         _al_free_tileset(l->data);
     g_slist_free(map->tilesets);
-    for (GSList *l = map->layers; l; l = l->next)
-        _al_free_layer(l->data);
-    g_slist_free(map->layers);
-    /* map->tiles points at tiles the tilesets own; dropping the table leaves the tiles to
-       _al_free_tileset. */
-    unref_table(map->tiles);
     unref_table(map->properties);
-    /* These two lists share their layer records with map->layers, which freed them above, so only
-       the list nodes go here. */
-    g_slist_free(map->tile_layers);
-    g_slist_free(map->object_layers);
+    g_free(map->orientation);
     al_free(map);
 }
